The unvprep fuzz target asks for an answers file on every input and leaves the prefix option at its default. Two documented ways of running unvprep therefore go unfuzzed: preparing a file without an answers file, and naming the converter's output files with a chosen prefix.

Let the first input byte select these too. A written run without an answers file must leave just the output beside the input. With a prefix, the answers must not name files after the output, except the output itself. Inputs that start with a blank, as universal files normally do, should run as they do today.

The target derives its options from the first input byte, `choice`. Bits 1 and 2 select the dimension, bit 4 sets `uniqueIds` and bit 8 sets `json`. `options.answers` does not depend on the byte at all: it is always set to `kAnswers`. `options.prefix` is not set there either, so it keeps its empty default. `PrepOptions` documents an empty `answers` as "none", and `prefix` as the name of the output files in the answers, with the output name minus ".unv" as the fallback. However the fuzzer mutates its input, it never reaches the path without answers or the path with an explicit prefix.

The fix is to spend two more bits of `choice`, and the choice of bits matters. A universal file normally opens with the delimiter line, which begins with blanks, and a blank is 32. If bit 32 meant something new, an ordinary universal file would always run in the new mode. I use bit 16 for "no answers file" and bit 64 for "use a prefix". A blank sets neither, so such a file still runs with the answers file and the default names. Other leading bytes can change mode, and that is the purpose of the change.

The prefix only has meaning when answers are written, so I set it only in that case. That also avoids asking `runPrep` for a combination whose treatment I would have to check first. A byte with both bits set, such as 80, is simply a run without answers. The prefix is the plain word `mesh`, which shares no beginning with `out`. That makes a name built from the wrong source easy to recognise, and it keeps the names short, because the converter rejects file names longer than its 64-character reply.

The check after a written run currently requires three directory entries and access to both `kOutput` and `kAnswers`. Without an answers file that would be a false alarm, so the expected count becomes two, the input and the output, and the access test on `kAnswers` applies only when the file was requested. The count stays exact in both modes, so a stray `answers.txt` or a leftover temporary file is still a fault. I give the mode without answers its own message, because the present text would be misleading there.

For the prefix I want a check that follows from the option's documentation and does not guess the converter's suffixes. With no prefix, the names start with `out`, the stem of `out.unv`. With one, no answer should start with that stem, except `out.unv` itself, which is the converter's input. The new helper looks through the answers line by line for such a name. I considered listing the directory after the conversion instead, but that would depend on which files the converter creates under names of its own, and I would have to establish that first. The text of the answers is a narrower and safer thing to test.

The last step feeds the answers to `runConversion` and requires status 0. Without an answers file there is nothing to feed it, so the run returns before the console is made. By then the output has already passed the test for group datasets other than 2435, so this mode gives up only the conversion itself. Running `runPrep` a second time to obtain answers would keep the conversion, but at the cost of a second preparation for such an input, and inputs without bit 16 still cover that step.

Take an input whose first byte is 16. Today it gets an answers file, and a written run must leave three entries. Afterwards `options.answers` is empty, exactly two entries are expected, and the converter is not started. With first byte 64, today the names fall back to the stem `out`. Afterwards the prefix is `mesh`, and an answer line such as `out.x` is a fault while the line `out.unv` passes. With first byte 32, `options.answers` is `answers.txt` and the prefix is empty, both today and afterwards.

The target is itself the test, so its conditions are what pin the behaviour down. The opening comment lists the choices and the guarantees, so it has to describe both new choices and say that the answers file is left only when requested. Seeds starting with 16 and 64 would be useful for reaching both modes quickly, but the fuzzer can also find them by changing a single byte.

@@ -1,15 +1,19 @@
 // Fuzz target for unvprep: the input bytes become the universal file
 // "in.unv" in a scratch directory and runPrep() prepares it in-process as
 // "out.unv" with the answers file "answers.txt"; the first byte chooses the
-// grid dimension (given or not), --unique-ids and --json. What must hold
-// whatever the bytes are:
+// grid dimension (given or not), --unique-ids, --json, whether an answers
+// file is asked for and whether the files it names get a prefix of their
+// own. What must hold whatever the bytes are:
 //   - the run returns (no crash, no escaped exception, no sanitizer report)
 //     with exit status 0, 1 or 2; the input is unchanged;
 //   - status 2 comes with exactly one error line "unvprep: FILE...: ..." and
 //     leaves only the input in the directory (no output, no answers, no
 //     temporary file);
-//   - status 0 or 1 leaves the output and the answers file (and, with
-//     --json, one well-formed JSON document on standard output);
+//   - status 0 or 1 leaves the output, and the answers file only when one
+//     is asked for (and, with --json, one well-formed JSON document on
+//     standard output); without an answers file the converter is not run;
+//   - with a prefix, no answer names a file after the output, but for the
+//     output itself;
 //   - when unvcheck reads the input, unvcheck also reads the output, which
 //     holds no group dataset but 2435; and the converter, run in-process on
 //     the output with the answers file as its console input, ends normally
@@ -112,6 +116,20 @@
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
 };
+
+// Whether a line of `answers` names a file after the output, as the answers
+// do when no prefix is given: it starts with the output's name without
+// ".unv" and is not the output itself, which the converter reads.
+bool namesFilesAfterOutput(std::string_view answers) {
+  constexpr std::string_view kStem = kOutput.substr(0, kOutput.rfind('.'));
+  for (std::size_t at = 0; at < answers.size();) {
+    const std::size_t end = std::min(answers.find('\n', at), answers.size());
+    const std::string_view line = answers.substr(at, end - at);
+    if (line != kOutput && line.substr(0, kStem.size()) == kStem) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 bool holdsOtherGroupDatasets(const CheckReport& report) {
   return !report.otherGroups.empty();
@@ -174,7 +192,13 @@
   PrepOptions options;
   options.input = std::string(kInput);
   options.output = std::string(kOutput);
-  options.answers = std::string(kAnswers);
+  // A universal file starts with a blank (32), which sets neither bit: it
+  // runs with an answers file and the default names.
+  const bool withAnswers = (choice & 16) == 0;
+  if (withAnswers) {
+    options.answers = std::string(kAnswers);
+    if ((choice & 64) != 0) options.prefix = "mesh";
+  }
   options.dim = (choice & 3) == 1 ? 2 : (choice & 3) == 2 ? 3 : 0;
   options.uniqueIds = (choice & 4) != 0;
   options.json = (choice & 8) != 0;
@@ -192,9 +216,16 @@
     if (entries.size() != 1) fault("a failed run left a file beside the input");
     return 0;
   }
-  if (entries.size() != 3 || ::access(kOutput.data(), F_OK) != 0 ||
-      ::access(kAnswers.data(), F_OK) != 0) {
-    fault("a written run did not leave exactly the output and the answers");
+  const std::size_t expected = withAnswers ? 3 : 2;  // the input among them
+  if (entries.size() != expected || ::access(kOutput.data(), F_OK) != 0 ||
+      (withAnswers && ::access(kAnswers.data(), F_OK) != 0)) {
+    fault(withAnswers
+              ? "a written run did not leave exactly the output and the answers"
+              : "a run without an answers file did not leave just the output");
+  }
+  if (!options.prefix.empty() &&
+      namesFilesAfterOutput(fuzzing::readWhole(std::string(kAnswers)))) {
+    fault("the answers name a file after the output despite the prefix");
   }
   if (options.json && !looksLikeOneJsonObject(out)) {
     fault("malformed JSON summary: " + out);
@@ -210,6 +241,7 @@
   if (holdsOtherGroupDatasets(prepared)) {
     fault("the output keeps a group dataset other than 2435");
   }
+  if (!withAnswers) return 0;  // no replies to run the converter with
   AnswersConsole console(fuzzing::readWhole(std::string(kAnswers)));
   const std::uint32_t converted = runConversion(console, {});
   if (converted != 0) {
